Sharpen the DWG MLINESTYLE record tests so that they pin the stored form of the record. Today the field test only shows that values survive our own write and read. Both follow the same description, so a field that moved would go unnoticed while files written elsewhere became unreadable. The tests should state the expected order, kind and group code of the fields, with and without elements, and the smallest element size. The flag test should also state what each of the eleven low flag bits becomes on its own, including those that must not change.

The field test hands `DescribeMLineStyle` to `kvtest::ExpectEveryFieldBack` for six versions, from `acR13` to `acR2010`. It answers one question: does each value that goes in come out again? That is worth having, but the write side and the read side both run the same `DescribeMLineStyle`. Any mistake in that description is made twice, once in each direction, and cancels out.

Suppose someone puts `EndAngle` ahead of `StartAngle` in the description. The writer stores the two angles in the new order, the reader fetches them in the same new order, and both fields come back with their values. The present test most likely stays green, yet a drawing from another program would now have its angles exchanged. With the new test, the recorded list has "BD EndAngle 52" where "BD StartAngle 51" is expected, and the comparison fails at that position.

To see the order without going through bits, I give the description a third policy that neither writes nor reads. `TFieldRecorder` notes the kind, the name and the group code of each call as a short string. `DescribeMLineStyle` is a template over its policy and calls only `T`, `BS`, `CMC`, `BD`, `RC` and `Sized`, so a small local struct with those members is enough, and nothing in production code has to change for it.

The alternative is to compare the written bytes with a fixed byte string. That would also catch a wrong encoding of a single value, but it would need one string per version, and a failure would show a differing byte rather than the field that moved. A list of names and codes reads like the format description itself, and gtest prints both lists when they differ. How a kind is packed into bits belongs to the policies, and I leave it to them.

Elements need one bit of care. The recorder's `Sized` has to resize the vector to the count, as a reading policy would, or the loop over the elements would never run. I set `Count` to 2, so the expected list holds the seven leading fields and then `Offset`, `Color` and `LineType` twice. Two elements show that the three fields of one element stay together, where a single element could not tell that apart from all the offsets first and all the colours after them. `Sized` also receives the smallest number of bits an element takes. The recorder keeps it, and the test expects 6, two bits for each of the three fields.

A style with no elements is the other edge. There the record must stop at its count, so the second test runs the description over default fields, where `Count` is 0. It expects exactly seven entries, the last being "RC Count 71". Anything described after the element loop would show up here as an eighth entry.

The flag test has a similar blind spot. Its direct check turns 0x251 into 0x432, which covers one direction of each pair and the single outside bit 0x10. The loop then checks that applying `SwapMLineStyleFlagPairs` twice gives the input back, which holds for any exchange of bits, right or wrong. If the function also exchanged 0x04 and 0x08, both checks would still pass: 0x251 contains neither bit, and of the loop's values only 0x7FF contains them, and it contains both.

So I add a table with each of the eleven bits from 0x01 to 0x400 on its own. The six paired bits must become their partners, and 0x04, 0x08, 0x10, 0x80 and 0x100 must stay as they are. For the faulty exchange above, the input 0x04 would give 0x08 where the table says 0x04, and the message names the input. The present function passes, because it changes only the bits 1 and 2, 32 and 64, and 512 and 1024. The existing checks all stay, and the comment at the top of the file now mentions the order of the fields and the flag bits as well.

@@ -1,5 +1,6 @@
-// The MLINESTYLE objects of DWG files: every field through the write and read policies, and a
-// drawing's multiline style through a written file.
+// The MLINESTYLE objects of DWG files: every field through the write and read policies, the
+// order of the fields and the bits of the flags as the file keeps them, and a drawing's
+// multiline style through a written file.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,10 +18,51 @@
 
 namespace {
 
+// A policy that notes what the description asks of it: kind, name and group code, in order.
+struct TFieldRecorder {
+  std::vector<std::string> Fields;
+  int MinElementBits = 0;
+
+  void Add(const std::string& AKind, const std::string& AName, int ACode) {
+    Fields.push_back(AKind + " " + AName + " " + std::to_string(ACode));
+  }
+  void T(const char* AName, int ACode, std::string&) { Add("T", AName, ACode); }
+  void BS(const char* AName, int ACode, int32_t&) { Add("BS", AName, ACode); }
+  void BD(const char* AName, int ACode, double&) { Add("BD", AName, ACode); }
+  void RC(const char* AName, int ACode, int32_t&) { Add("RC", AName, ACode); }
+  void CMC(const char* AName, int ACode, TkvColorCAD&) { Add("CMC", AName, ACode); }
+  template <class E> void Sized(std::vector<E>& AItems, int32_t ACount, int AMinBits) {
+    AItems.resize(size_t(ACount));
+    MinElementBits = AMinBits;
+  }
+};
+
 TEST(DWGMLineStyleRecord, EveryFieldComesBackThroughTheWriteAndReadPolicies) {
   kvtest::ExpectEveryFieldBack<TdwgMLineStyleFields>(
       [](auto& io, TdwgMLineStyleFields& F) { DescribeMLineStyle(io, F); }, {}, {},
       {acR13, acR14, acR2000, acR2004, acR2007, acR2010});
+}
+
+// Both policies follow one description, so a field out of its place would still come back.
+TEST(DWGMLineStyleRecord, TheFieldsStandInTheOrderOfTheFile) {
+  TdwgMLineStyleFields F;
+  F.Count = 2;
+  TFieldRecorder Recorder;
+  DescribeMLineStyle(Recorder, F);
+  const std::vector<std::string> Expected = {
+      "T Name 2", "T Description 3", "BS Flags 70", "CMC Fill 62", "BD StartAngle 51",
+      "BD EndAngle 52", "RC Count 71", "BD Offset 49", "CMC Color 62", "BS LineType 6",
+      "BD Offset 49", "CMC Color 62", "BS LineType 6"};
+  EXPECT_EQ(Recorder.Fields, Expected);
+  EXPECT_EQ(Recorder.MinElementBits, 6);
+}
+
+TEST(DWGMLineStyleRecord, AStyleWithoutElementsEndsAtItsCount) {
+  TdwgMLineStyleFields F;
+  TFieldRecorder Recorder;
+  DescribeMLineStyle(Recorder, F);
+  ASSERT_EQ(Recorder.Fields.size(), 7u);
+  EXPECT_EQ(Recorder.Fields.back(), "RC Count 71");
 }
 
 // The file exchanges the bits of each pair; the model keeps its own order on both sides.
@@ -28,6 +70,14 @@
   EXPECT_EQ(SwapMLineStyleFlagPairs(0x01 | 0x40 | 0x200 | 0x10), 0x02 | 0x20 | 0x400 | 0x10);
   for (int32_t Flags : {0, 1, 2, 3, 0x61, 0x7FF})
     EXPECT_EQ(SwapMLineStyleFlagPairs(SwapMLineStyleFlagPairs(Flags)), Flags) << Flags;
+  // Each bit on its own; those outside the pairs stay.
+  const struct {
+    int32_t Model, File;
+  } Bits[] = {{0x01, 0x02},   {0x02, 0x01},   {0x20, 0x40}, {0x40, 0x20},
+              {0x200, 0x400}, {0x400, 0x200}, {0x04, 0x04}, {0x08, 0x08},
+              {0x10, 0x10},   {0x80, 0x80},   {0x100, 0x100}};
+  for (const auto& Bit : Bits)
+    EXPECT_EQ(SwapMLineStyleFlagPairs(Bit.Model), Bit.File) << Bit.Model;
 }
 
 std::vector<std::string> Split(const std::string& AText) {
